When a module's record is refused, the run log gets a heading and the line "set input or output parameters failure!", followed by a line for each field that fails its test. If none of the report's own tests fails, the entry stops after the failure line, and the reader cannot tell what was refused or with which values. In that case, each of the four reports should say that no field failed. It should then show whether the module block pointer was null and give the numeric values it tested. Reports that already name a failing field must keep their present text.

Each report opens the log through CheckLog, whose constructor writes the heading and the set-up failure line. The report then runs its own tests, and each test writes only when it fails. Nothing keeps track of whether any of them wrote. If all of them pass, the entry in the log is the heading, the set-up failure line and then silence. That is the least helpful outcome, because the log claims a parameter failure and gives no clue to it.

This can happen because the tests here are separate from the decision to call the report. In the confidence module, DBG_PrintLogFail_CC runs whenever a result word is non-zero, and that word probably also carries failures of the computation itself, such as a missing module block, which the CC report does not test. The other drivers probably apply the same limits as these reports today, but a limit changed on one side only would give the same bare entry.

A concrete case is an SDA record with a 640 x 480 image, valid pointers, fUnitOfDepthMM = 0.0625 and iMaxDistLSB = 40000. The de-aliasing module accepts at most 30079 for that distance, while the report complains only above 65535. Under the present lines such a report contains the two opening lines and nothing else. Under the new lines it goes on with a sentence that no field fails, then pThisGlbBuffer as != NULL, iWidth = 640, iHeight = 480, fUnitOfDepthMM = 0.0625 and iMaxDistLSB = 40000. With 65536 instead, the existing "(> 65535)" line is written and the value list stays away, so that text is the same as now.

To know whether a test wrote something, I compare file positions. CheckLog remembers std::ftell right after the set-up failure line, and StartValueList compares it with the position after the last test. The obvious alternative is a counter, but every helper and every direct fprintf would have to raise it, and a test added later could forget to. The position needs no cooperation from the tests. The stream is only written between the two calls, so the two positions differ exactly when a line came in between.

If ftell fails, it returns -1. bodyStart starts at -1 as well, and StartValueList returns false for any negative value. On a stream that has no usable position, the entry therefore looks as it does today, which is better than claiming that no field failed when one may have. When there is no stream at all, the reports return before they reach the new call, so ftell never receives a null pointer.

StartValueList also writes whether pThisGlbBuffer is null. All four input records have that pointer, the tests ignore it, and a missing block is a likely reason for a failure with sound images. I print only == or !=, because an address would differ from run to run and tell the reader little. The remaining values differ per record, so each report lists its own. The fusion report adds iFreqsNum and the frequency and unit of each slot it checked, at most four. With iFreqsNum = 0 no slot is listed, and the printed count explains why. The point cloud report includes both image limits and the requested cloud type, since its tests depend on them.

I print floats with %g. The depth unit can be very small and still pass as non-zero, and %f would round such values to six decimals, so that 0.0000014 would show as 0.000001, which would mislead in a list meant to show exactly what arrived. A NaN also shows up as such.

A test should pin down three things. A sound record with the switch at 1 should produce the new sentence and its values. A record with one bad field should produce the same text as before, without the sentence. The CC report with a null pucConfidence should count as having reported something, because its second heading is written before StartValueList runs. Any existing test that passes a sound record and compares the whole log would notice the extra lines. The present printer tests probably use failing records, but that still has to be checked.

@@ -27,6 +27,18 @@
         if (fp == nullptr) return;
         std::fputs(header, fp);
         std::fputs("           set input or output parameters failure!\n", fp);
+        bodyStart = std::ftell(fp);
+    }
+    // File position just behind the set-up failure line; -1 without a stream or when ftell fails.
+    long bodyStart = -1;
+    // To be called after the last field test. If no line follows the set-up failure line, it writes
+    // a heading and the state of the module block, which no test covers, and returns true: the
+    // report then lists the values it tested.
+    bool StartValueList(const void* pThisGlbBuffer) const {
+        if (bodyStart < 0 || std::ftell(fp) != bodyStart) return false;
+        std::fputs("       No field fails the tests of this report, values received:\n", fp);
+        std::fprintf(fp, "              pstInParas->pThisGlbBuffer %s NULL\n", pThisGlbBuffer == nullptr ? "==" : "!=");
+        return true;
     }
 };
 
@@ -73,6 +85,10 @@
     UnitLine(fp, in->fUnitOfDepthMM);
     // 65535 is the largest 16-bit value: it passes, and 65536 is the first to be reported.
     if (in->iMaxDistLSB > 65535) std::fprintf(fp, "       Error: pstInParas->iMaxDistLSB = %d (> %d)\n", in->iMaxDistLSB, 65535);
+    if (log.StartValueList(in->pThisGlbBuffer)) {
+        std::fprintf(fp, "              iWidth = %d, iHeight = %d, fUnitOfDepthMM = %g, iMaxDistLSB = %d\n", in->iWidth,
+                     in->iHeight, static_cast<double>(in->fUnitOfDepthMM), in->iMaxDistLSB);
+    }
 }
 
 void DBG_PrintLogFail_MFFSet(unsigned char ucEnable, const MFF_INPARAS* in, const MFF_OUTPARAS* out, int iFreqsNum) {
@@ -100,6 +116,14 @@
     NullLine(fp, out->piDepth, "       Error: externally incoming pstOutParas->piDepth == NULL\n");
     NullLine(fp, out->pusAmp, "       Error: externally incoming pstOutParas->pusAmp == NULL\n");
     NullLine(fp, out->pucFlag, "       Error: externally incoming pstOutParas->pucFlag == NULL\n");
+    if (log.StartValueList(in->pThisGlbBuffer)) {
+        // The count is listed too: with 0 or less, no frequency was tested at all.
+        std::fprintf(fp, "              iFreqsNum = %d, iWidth = %d, iHeight = %d\n", iFreqsNum, in->iWidth, in->iHeight);
+        for (int i = 0; i < iFreqsNum && i < 4; ++i) {
+            std::fprintf(fp, "              fFreqsMHZ[%d] = %g, fUnitOfDepthMM[%d] = %g\n", i,
+                         static_cast<double>(in->fFreqsMHZ[i]), i, static_cast<double>(in->fUnitOfDepthMM[i]));
+        }
+    }
 }
 
 void DBG_PrintLogFail_CC(unsigned char ucEnable, const CC_INPARAS* in, const CC_OUTPARAS* out) {
@@ -125,6 +149,10 @@
                    "------ Error: in MAINC_SetInOutParasCC(), the output 'pstOutParas->pucConfidence' = NULL\n",
                    fp);
     }
+    if (log.StartValueList(in->pThisGlbBuffer)) {
+        std::fprintf(fp, "              iWidth = %d, iHeight = %d, ucModFreqsNum = %d, fUnitOfDepthMM = %g\n", in->iWidth,
+                     in->iHeight, in->ucModFreqsNum, static_cast<double>(in->fUnitOfDepthMM));
+    }
 }
 
 void DBG_PrintLogFail_CPC(unsigned char ucEnable, const CPC_INPARAS* in, const CPC_OUTPARAS* out,
@@ -171,6 +199,17 @@
     // with the input side.
     NullLine(fp, out->pcOutPointCloudBuffer,
              "       Error: externally incoming pstOutParas->pcOutPointCloudBuffer == NULL\n");
+    if (log.StartValueList(in->pThisGlbBuffer)) {
+        std::fprintf(fp, "              iWidth = %d, iHeight = %d, fUnitOfDepthMM = %g, ePixelBinningMode = %d\n",
+                     in->iWidth, in->iHeight, static_cast<double>(in->fUnitOfDepthMM),
+                     static_cast<int>(in->ePixelBinningMode));
+        std::fprintf(fp, "              usPixelRoiStartX = %d, ucPixelLowResoStepX = %d (limit %d)\n",
+                     in->usPixelRoiStartX, in->ucPixelLowResoStepX, usImgWidthMax);
+        std::fprintf(fp, "              usPixelRoiStartY = %d, ucPixelLowResoStepY = %d (limit %d)\n",
+                     in->usPixelRoiStartY, in->ucPixelLowResoStepY, usImgHeightMax);
+        std::fprintf(fp, "              eOutPCDataType = %d, eOutPointCloudType = %d\n",
+                     static_cast<int>(in->eOutPCDataType), static_cast<int>(eOutPointCloudType));
+    }
 }
 
 }  // namespace NAMESPACE_CORR
